The growth test in the options dialog tests can only expect a page size of 300 by 200 dialog units. One case gets a different width by being recognised by its place in the table, so adding cases breaks it. The test also claims that the dialog grows once, but never shows another page to check this. Let each case state its own expected size, cover more page orders and mixes, and check that showing the pages in turn leaves the dialog's size alone. The repeated measuring, item selection and list emptying should each be written once in the fixture.

The growth test opens a baseline dialog whose page is smaller than the frame, records its sizes, and then opens one dialog per case and compares. A case carries a name, its page ids and two flags, wider and higher. The flags only say whether a direction grows. The size it grows to is written in the body, as 300 and 200 dialog units, so every case that grows is assumed to grow to those numbers.

The third case already breaks that assumption, because its page is 260 wide. The body handles it by comparing c.name with cases[2].name and overwriting needed.right with 260. This works because c refers to an element of the same array, but it ties the expectation to a position. If I insert a case ahead of "wider but lower", cases[2] names a different entry. The low page is then measured against 300, while the entry that moved into the third place gets 260.

So the table cannot take a new case safely. Suppose I want kLowWidePage together with kTallPage. Both flags are true, so the present lines compute needed as 300 by 200 dialog units. The right answer is 260 by 200, since the low page supplies the width and the tall one, 250 by 200, supplies the height. The test would fail although the dialog is correct.

I replace the two flags with one CSize, grownTo, in dialog units. A zero keeps the meaning it has in the needed rectangle today, a direction that is not expected to grow. The first case becomes 300 by 200, the small pages 0 by 0 and the low page 260 by 0. The rectangle passed to MapDialogRect comes straight from those numbers, and the pointer comparison has no purpose left.

An alternative is to compute the expectation as the larger of the plain frame and the mapped page sizes. That needs no numbers in the table, but it repeats the rule under test, and a reader could no longer tell which cases are meant to grow. Stated sizes keep that visible. For the existing three cases the expected widths and heights come out exactly as before, so no check is loosened.

With sizes in the table I can add cases whose answers follow from the ones already there. The tall page listed before the wide one must still give 300 by 200, which catches an implementation that lets the last page win. A small page ahead of the low wide one must give 260 by 0, which catches one that looks at the first page only. The low and the tall page together give 260 by 200.

I have to be careful about which mixes I add. The tall page alone would need a statement about whether 250 units is wider than the unchanged frame, and neither the cases nor their sizes tell me that. The same holds for the 150 units of the wide page's height. The three new cases use only 300 and 260 as widths and 200 as a height, and the existing cases already expect the frame to take those values.

The second gap is in the test's name. It says that the dialog grows once, yet each run measures the dialog directly after opening and then ends it. A dialog that resized again whenever another page was selected would pass. The header of the options dialog describes growing once so that the largest page fits, so this is promised behaviour that deserves a check.

After the comparison with the baseline I therefore walk the top-level items and select each one. After each selection I measure again and require the window, the frame and the tree to have the same rectangles as on opening. I compare whole rectangles here rather than widths and heights, because a shift without a change of size would be just as wrong. For the case of a small page followed by the low wide one, the walk shows both pages, and the frame has to keep its mapped 260 units throughout.

At each step I also check that the selected page covers the frame. The page comes from GetSelectedCategory and its GetDialog, and its window rectangle must equal the frame's. The first test in the file probably establishes this only for a small page in an ungrown dialog. Here it is checked for the large pages in a grown frame too, which is the reason for growing at all. Every category in these cases is created with a page, so the pointer from GetDialog is not null.

Measuring now happens in the baseline, on opening and after each selection, so a third handwritten copy would be unreasonable. I add a Layout struct holding the window, frame and tree rectangles and the button distances, and a Measure function in the fixture that fills it. The distances stay relative to the bottom right corner of the dialog, as they are today, because absolute positions could not be compared between dialogs of different sizes.

The button check keeps its meaning. It walks the four entries that Measure has just stored for the current dialog and compares each with the baseline entry of the same id, with the id in the trace. I iterate over the fresh layout and not over the baseline, so the loop always covers OK, Cancel, Apply and Help. If the baseline were ever empty, the comparison would meet missing values and most likely fail, instead of being skipped silently.

Two other repetitions go at the same time, because the new steps would otherwise extend them. Selecting an item means sending TVM_SELECTITEM with a reinterpret_cast, and three other tests spell that out, so a Select helper replaces those calls and serves the new walk. Emptying the list is written in TearDown and twice in the growth test, so DeleteCategories takes over all three. The explanation of why GetNext is safe while deleting moves with the loop, and TearDown keeps its remark about why the pages go first.

None of this touches the dialog itself, and the helpers send the same messages and make the same calls as the lines they replace. What the test should pin down afterwards is the stated size per case, the matching growth of window and tree, the fixed button corners, and a stable layout while pages change. The one expectation that rests on behaviour outside these lines is that selecting a page never resizes the dialog, and the header's description of the class supports it.

@@ -138,11 +138,9 @@
         qvtest::TakeUnansweredModalLoops();
     }
     void TearDown() override {
-        // GetNext returns the current pointer and moves pos on before the delete happens. The
-        // nodes stay until RemoveAll, so the walk remains valid. This comes first because the
-        // pages should go while the resources and the application still exist.
-        for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
-        list.RemoveAll();
+        // This comes first because the pages should go while the resources and the application
+        // still exist.
+        DeleteCategories();
         resources.reset();
         app.reset();
         PlatformTest::TearDown();
@@ -217,6 +215,38 @@
         CRect r;
         ::GetWindowRect(::GetDlgItem(dialog, IDC_OPTIONS_PAGE_FRAME), &r);
         return r;
+    }
+    // Everything that moves or changes size when the dialog grows, in screen coordinates.
+    struct Layout {
+        CRect window;
+        CRect frame;
+        CRect tree;
+        // Distances from the dialog's bottom right corner, not positions, so they stay comparable
+        // when the window changes size.
+        std::map<int, CPoint> buttons;
+    };
+    Layout Measure(HWND dialog) const {
+        Layout layout;
+        ::GetWindowRect(dialog, &layout.window);
+        layout.frame = FrameRect(dialog);
+        ::GetWindowRect(tree, &layout.tree);
+        for (int id : {IDOK, IDCANCEL, IDC_OPTIONS_APPLY, IDC_OPTIONS_HELP}) {
+            CRect button;
+            ::GetWindowRect(::GetDlgItem(dialog, id), &button);
+            layout.buttons[id] = CPoint(layout.window.right - button.right, layout.window.bottom - button.bottom);
+        }
+        return layout;
+    }
+    // Makes the item the selected one; the dialog shows its page before this returns.
+    void Select(HTREEITEM item) const {
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    // Deletes the categories still listed, with their pages, and empties the list.
+    void DeleteCategories() {
+        // GetNext returns the current pointer and moves pos on before the delete happens. The
+        // nodes stay until RemoveAll, so the walk remains valid.
+        for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
+        list.RemoveAll();
     }
     static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
     // Sends the button's command straight to the dialog. Its effects are complete on return, and a
@@ -263,7 +293,7 @@
         EXPECT_FALSE(Enabled(hwnd, IDC_OPTIONS_APPLY));
         // A category without a page: empty caption, no reset, the old page hidden.
         HTREEITEM text = Next(TVGN_NEXT, Next(TVGN_CHILD, Next(TVGN_ROOT)));
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(text));
+        Select(text);
         EXPECT_FALSE(::IsWindowVisible(display->GetSafeHwnd()));
         EXPECT_EQ(bar->GetCaption(), CString());
         EXPECT_FALSE(Enabled(hwnd, IDC_OPTIONS_RESET));
@@ -287,7 +317,7 @@
     Run(dialog, [&](HWND hwnd) {
         HTREEITEM firstItem = Next(TVGN_ROOT);
         HTREEITEM starredItem = Next(TVGN_NEXT, firstItem);
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(starredItem));
+        Select(starredItem);
         // The test rests on this: if the first row were still at the top, marking it would not
         // exercise an item out of view.
         ASSERT_NE(Next(TVGN_FIRSTVISIBLE), firstItem);
@@ -327,7 +357,7 @@
         // Showing a page creates it. The first page came up on opening; selecting the other two
         // creates them before they are marked modified, while the fourth is left unvisited.
         for (HTREEITEM h : {Next(TVGN_CHILD, Next(TVGN_ROOT)), Next(TVGN_NEXT, Next(TVGN_ROOT))})
-            ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
+            Select(h);
         a->SetModified(TRUE);
         b->SetModified(TRUE);
         c->SetModified(TRUE);
@@ -357,76 +387,67 @@
     struct Case {
         const char* name;
         std::vector<UINT> pages;
-        bool wider;
-        bool higher;
+        // The size the frame grows to, in dialog units. Width and height are maximised separately:
+        // pages of 300 by 150 and 250 by 200 need 300 by 200, a size neither has alone. A zero
+        // marks a direction that is not expected to grow.
+        CSize grownTo;
     };
-    const Case cases[] = {{"two large pages", {kWidePage, kTallPage}, true, true},
-                          {"pages smaller than the frame", {kSmallPage, kSmallPage}, false, false},
-                          {"wider but lower", {kLowWidePage}, true, false}};
-    CRect plainFrame;
-    CRect plainDialog;
-    CRect plainTree;
-    // Distances from the dialog's bottom right corner, not positions, so they stay comparable when
-    // the window changes size.
-    std::map<int, CPoint> plainButtons;
+    const Case cases[] = {{"two large pages", {kWidePage, kTallPage}, {300, 200}},
+                          {"two large pages, the highest first", {kTallPage, kWidePage}, {300, 200}},
+                          {"pages smaller than the frame", {kSmallPage, kSmallPage}, {0, 0}},
+                          {"wider but lower", {kLowWidePage}, {260, 0}},
+                          {"a wide page after a small one", {kSmallPage, kLowWidePage}, {260, 0}},
+                          {"a low wide page and a high one", {kLowWidePage, kTallPage}, {260, 200}}};
+    Layout plain;
     {
         // The baseline run: its page is smaller than the frame, so these are the sizes of a dialog
         // that has not grown.
         Top(kDisplay, NewPage(kSmallPage));
         Dialog dialog;
         Run(dialog, [&](HWND hwnd) {
-            plainFrame = FrameRect(hwnd);
-            ::GetWindowRect(hwnd, &plainDialog);
-            ::GetWindowRect(tree, &plainTree);
-            for (int id : {IDOK, IDCANCEL, IDC_OPTIONS_APPLY, IDC_OPTIONS_HELP}) {
-                CRect button;
-                ::GetWindowRect(::GetDlgItem(hwnd, id), &button);
-                plainButtons[id] = CPoint(plainDialog.right - button.right, plainDialog.bottom - button.bottom);
-            }
+            plain = Measure(hwnd);
             ::EndDialog(hwnd, IDCANCEL);
         });
         // Emptied by hand because the cases share one list; a page left behind would take part in
         // the next case's sizes.
-        for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
-        list.RemoveAll();
+        DeleteCategories();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (UINT page : c.pages) Top(kDisplay, NewPage(page));
         Dialog dialog;
         Run(dialog, [&](HWND hwnd) {
-            CRect frame = FrameRect(hwnd);
-            CRect window;
-            ::GetWindowRect(hwnd, &window);
-            // Width and height are maximised separately. Pages of 300 by 150 and 250 by 200 need
-            // 300 by 200, a size neither has alone. A zero marks a direction that is not expected
-            // to grow.
-            CRect needed(0, 0, c.wider ? 300 : 0, c.higher ? 200 : 0);
-            // Comparing the name pointers works because c refers to an element of the same array.
-            // It singles out the third case, whose page is 260 wide.
-            if (c.name == cases[2].name) needed.right = 260;
+            const Layout opened = Measure(hwnd);
+            CRect needed(0, 0, c.grownTo.cx, c.grownTo.cy);
             ::MapDialogRect(hwnd, &needed);
-            EXPECT_EQ(frame.Width(), c.wider ? needed.Width() : plainFrame.Width());
-            EXPECT_EQ(frame.Height(), c.higher ? needed.Height() : plainFrame.Height());
+            EXPECT_EQ(opened.frame.Width(), c.grownTo.cx ? needed.Width() : plain.frame.Width());
+            EXPECT_EQ(opened.frame.Height(), c.grownTo.cy ? needed.Height() : plain.frame.Height());
             // The window must grow by exactly as much as the frame; where nothing grows, both
             // differences are zero.
-            EXPECT_EQ(window.Width() - plainDialog.Width(), frame.Width() - plainFrame.Width());
-            EXPECT_EQ(window.Height() - plainDialog.Height(), frame.Height() - plainFrame.Height());
+            EXPECT_EQ(opened.window.Width() - plain.window.Width(), opened.frame.Width() - plain.frame.Width());
+            EXPECT_EQ(opened.window.Height() - plain.window.Height(), opened.frame.Height() - plain.frame.Height());
             // The buttons keep their distance to the bottom right corner, the tree grows downwards.
-            for (int id : {IDOK, IDCANCEL, IDC_OPTIONS_APPLY, IDC_OPTIONS_HELP}) {
+            for (const auto& [id, distance] : opened.buttons) {
                 SCOPED_TRACE(id);
-                CRect button;
-                ::GetWindowRect(::GetDlgItem(hwnd, id), &button);
-                EXPECT_EQ(window.right - button.right, plainButtons[id].x);
-                EXPECT_EQ(window.bottom - button.bottom, plainButtons[id].y);
+                EXPECT_EQ(distance.x, plain.buttons[id].x);
+                EXPECT_EQ(distance.y, plain.buttons[id].y);
             }
-            CRect treeRect;
-            ::GetWindowRect(tree, &treeRect);
-            EXPECT_EQ(treeRect.Height() - plainTree.Height(), frame.Height() - plainFrame.Height());
+            EXPECT_EQ(opened.tree.Height() - plain.tree.Height(), opened.frame.Height() - plain.frame.Height());
+            // That was the only growth: showing the pages in turn moves and resizes nothing, and
+            // each page covers the frame.
+            for (HTREEITEM h = Next(TVGN_ROOT); h; h = Next(TVGN_NEXT, h)) {
+                Select(h);
+                CRect page;
+                dialog.GetSelectedCategory()->GetDialog()->GetWindowRect(&page);
+                EXPECT_EQ(page, opened.frame);
+                const Layout shown = Measure(hwnd);
+                EXPECT_EQ(shown.window, opened.window);
+                EXPECT_EQ(shown.frame, opened.frame);
+                EXPECT_EQ(shown.tree, opened.tree);
+            }
             ::EndDialog(hwnd, IDCANCEL);
         });
-        for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
-        list.RemoveAll();
+        DeleteCategories();
     }
 }
 
